The curve table tests claim more coverage than they have. The bit-for-bit check of the vector path skips the legal range. Its green channel only ever receives random bit patterns, while red and blue only receive the dense inputs. The check on grouped vectors looks at five keys over the full range and four group sizes. The unspecified range is missing from the shared list of tables. Hold the tables of all three ranges to these checks, with group sizes one to eight, short pixel runs, and deferred values in varied lanes. Also pin down what the unspecified range means.

The shared list in `everyTable` is the root of the range gap. It walks the keys of both maps, but its inner loop names only `data_range::full` and `data_range::legal`, so any test built on it is blind to `data_range::unspecified`. `CurveTable::decoder` and `encoder` accept that third range as an ordinary argument, so a caller can get a table that the dense sweep has never looked at.

The second gap is in `VectorAndPortablePathsAgree`, which starts its loop with a `continue` for any range other than full. The legal tables are therefore never compared bit for bit between the eight-wide path and the single-value path. The cells of a legal table differ from those of a full one for most curves, and so do the inputs that miss them, so agreement over one range says little about the slow path over another.

The same test also has a quieter flaw. Its comment promises every kind of value in every channel, but the generator chooses with `i % 2`, and pixels are four floats wide. Index 1 is green in the first pixel and index 5 is green in the second, and both are odd, so green only ever gets random bits. Red and blue sit at even indices and only ever get dense inputs. Choosing with `(i + i / 4) % 2` repairs this: index 1 still gives random bits, while index 5 gives (5 + 1) % 2 = 0, a dense input. Each channel then alternates from one pixel to the next.

The run length is the third weakness there. A run of 4099 pixels is 512 blocks of eight and a tail of three, so a three-pixel tail is the only partial block exercised. I keep that run and add the lengths 0 to 16, which give tails of zero to seven pixels after no block or one, and two whole blocks at 16. Each buffer carries eight spare pixels after the run. The byte comparison covers the spare pixels too, so a write beyond the requested count fails the test.

`VectorsTogetherAsSingleValues` is narrow in another way. It tries keys 2, 17, 24, 31 and 36 over the full range, with groups of 1, 3, 6 and 8 vectors. `evaluate` is a template whose own assertion allows up to eight vectors, and each size is a separate instantiation with its own unrolled loops. Sizes 2, 4, 5 and 7 could be wrong without any of these checks noticing. An integer sequence folded over the existing helper covers all eight sizes without eight handwritten calls.

Random values alone are a weak way to exercise missed lanes. The header collects misses in a 64-bit mask, one byte per vector, and resolves them by calling the function on three values at a time. Errors there would depend on how many lanes miss and where they sit. Most dense inputs are probably served by the cells, so a random group rarely has nearly all of its lanes missing. I want those groups built on purpose.

The new groups follow three patterns around a moving position: the lanes before it miss, the lanes from it onwards miss, or that lane alone misses. With one vector and position 3, the first pattern misses lanes 0 to 2, the second lanes 3 to 7, and the third lane 3. The position runs from 0 to the lane count inclusive, so every count of misses from none to all occurs, at both ends of the mask. At the last position the third pattern has no miss at all, which is harmless.

Sorting inputs into served and missed needs some care. `defers` is true only where the table hands the value to the function. A cell where the curve is NaN throughout also gives a non-finite cubic, but it answers with its own stored NaN and `defers` says false. The vector code sends both kinds down the slow path. I therefore count a value as missed if the table defers it or if its result is not finite, and I assert that neither pool is empty so that the patterns cannot become meaningless.

For the ranges I prefer one array, `kRanges`, over a third literal in each loop. The table list, the expected count and the unknown-key test can then share it. With 35 keys in each map the present count assertion expects 4 * 35 = 140 tables. The new one expects 2 * 3 * 35 = 210. `describe` also needs a third label, because today it would call an unspecified table "full" and a failure message would point at the wrong table.

Adding the unspecified tables to the sweep checks them against their own function, but it does not say what the range should mean. The range step settles that. Code-value curves are stepped only over the legal range, and legal-normalised curves only over the full range. With no range given neither step applies, so an unspecified table must match the full table in the first case and the legal table in the second. Keys 31 and 33 ignore the range and must match both.

I write those domains down as key lists in the test instead of inferring them from the tables, since an inferred expectation would accept a curve that had been moved to the wrong domain. Keys 3, 5, 6 and 12 are in none of the lists, because their domains still have to be checked. They are held to the weaker rule that the unspecified table matches at least one of the other two. The code-value keys must also differ from the legal table, and the legal-normalised keys from the full one.

Comparing those tables bit for bit is justified. The function runs the same arithmetic in both cases, since a range that triggers no step returns the value unchanged, and the cells are then fitted to identical samples. `sameResult` already treats any two NaNs as equal, which is all that is needed here. The test calls the tables on the full dense input list, so branch points, signed zeros and non-finite values are compared as well.

Failures have to stay readable with this many tables. The grouped-vector helper receives only a table and some values, so I put `SCOPED_TRACE(describe(t))` in the loops that call it and add the lane to its own message. In the pixel test the run length joins the description. A failing case then names its direction, key and range, along with the group size and lane or the run length.

None of the present expectations should become weaker. The long run, the alpha check, the four original group sizes and the five original keys all remain within the wider loops. The unknown keys now return `nullptr` from both directions over each of the three ranges, where today the decoder is asked only about full and the encoder only about legal. The cost is more table builds and more lookups in this test binary, which I accept because the lookups are cheap and the tables are shared once built. Any failure would mean that the table or its vector path breaks its documented contract.

@@ -1,12 +1,13 @@
 // The transfer-curve tables against the curve functions they are built from: every key of both
-// maps over both code-value ranges, on dense and adversarial inputs. A result is the function's
-// own wherever the table defers to it, and within CurveTable::kBoundSteps floats of it
-// everywhere else.
+// maps over the full, legal and unspecified code-value ranges, on dense and adversarial inputs.
+// A result is the function's own wherever the table defers to it, and within
+// CurveTable::kBoundSteps floats of it everywhere else.
 
 #include "kernels/curve_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,11 +86,13 @@
     const CurveTable* table;
 };
 
-// The table of every key of both maps, over both ranges.
+constexpr data_range::type kRanges[] = {data_range::full, data_range::legal, data_range::unspecified};
+
+// The table of every key of both maps, over each of kRanges.
 std::vector<Table> everyTable() {
     std::vector<Table> tables;
     for (int32_t key = 0; key < gamma::curve_map::key_limit; ++key)
-        for (data_range::type range : {data_range::full, data_range::legal}) {
+        for (data_range::type range : kRanges) {
             if (gamma::to_linear.contains(key))
                 tables.push_back({"decoder", key, range, CurveTable::decoder(key, range)});
             if (gamma::from_linear.contains(key))
@@ -99,7 +103,10 @@
 
 std::string describe(const Table& t) {
     std::ostringstream s;
-    s << t.direction << " " << t.key << (t.range == data_range::legal ? " legal" : " full");
+    s << t.direction << " " << t.key
+      << (t.range == data_range::legal  ? " legal"
+          : t.range == data_range::full ? " full"
+                                        : " unspecified");
     return s.str();
 }
 
@@ -109,7 +116,7 @@
 
 TEST(CurveTable, EveryCurveWithinTheBoundAndExactWhereItDefers) {
     const std::vector<Table> tables = everyTable();
-    ASSERT_EQ(tables.size(), 4 * gamma::to_linear.size());
+    ASSERT_EQ(tables.size(), 2 * std::size(kRanges) * gamma::to_linear.size());
     const std::vector<float>& x = inputs();
     for (const Table& t : tables) {
         ASSERT_NE(t.table, nullptr) << describe(t);
@@ -145,10 +152,11 @@
 }
 
 TEST(CurveTable, UnknownKeysHaveNoTable) {
-    for (int32_t key : {-1, 0, 14, 15, 38, 1000}) {
-        EXPECT_EQ(CurveTable::decoder(key, data_range::full), nullptr) << key;
-        EXPECT_EQ(CurveTable::encoder(key, data_range::legal), nullptr) << key;
-    }
+    for (int32_t key : {-1, 0, 14, 15, 38, 1000})
+        for (data_range::type range : kRanges) {
+            EXPECT_EQ(CurveTable::decoder(key, range), nullptr) << key << " over range " << range;
+            EXPECT_EQ(CurveTable::encoder(key, range), nullptr) << key << " over range " << range;
+        }
 }
 
 // A range other than full and legal takes no range step, as the curve functions do.
@@ -162,6 +170,41 @@
     EXPECT_EQ(gamma::slog2_to_linear(math::vector3<float>{x, x, x}, 7).x, other->call(x));
     EXPECT_NE((*CurveTable::decoder(1, data_range::full))(x), (*other)(x))
         << "the full range steps a legal-normalised curve";
+}
+
+// The domains curves are written over, by key: code values, stepped only over the legal range;
+// legal-normalised values, stepped only over the full range; and none, never stepped.
+constexpr int32_t kCodeValueKeys[] = {2,  4,  7,  8,  11, 13, 16, 17, 18, 19, 20, 22,
+                                      23, 24, 25, 26, 27, 29, 32, 34, 35, 36, 37};
+constexpr int32_t kLegalNormalisedKeys[] = {1, 9, 10, 21, 28, 30};
+constexpr int32_t kRangelessKeys[] = {31, 33};
+
+template <size_t N>
+bool among(const int32_t (&keys)[N], int32_t key) {
+    return std::find(keys, keys + N, key) != keys + N;
+}
+
+bool sameEverywhere(const CurveTable& a, const CurveTable& b) {
+    const std::vector<float>& v = inputs();
+    return std::all_of(v.begin(), v.end(), [&](float x) { return sameResult(a(x), b(x)); });
+}
+
+// Without a range a curve takes no step, so its table is that of the range its domain leaves
+// unstepped, bit for bit. A key in none of the lists has to match one of the two ranges.
+TEST(CurveTable, UnspecifiedRangeTakesNoRangeStep) {
+    for (const Table& t : everyTable()) {
+        if (t.range != data_range::unspecified) continue;
+        const bool decoder = std::string(t.direction) == "decoder";
+        const auto sameAs = [&](data_range::type range) {
+            return sameEverywhere(*t.table,
+                                  decoder ? *CurveTable::decoder(t.key, range) : *CurveTable::encoder(t.key, range));
+        };
+        const bool asFull = sameAs(data_range::full), asLegal = sameAs(data_range::legal);
+        EXPECT_TRUE(asFull || asLegal) << describe(t);
+        if (among(kCodeValueKeys, t.key)) EXPECT_FALSE(asLegal) << describe(t);
+        if (among(kLegalNormalisedKeys, t.key)) EXPECT_FALSE(asFull) << describe(t);
+        if (among(kRangelessKeys, t.key)) EXPECT_TRUE(asFull && asLegal) << describe(t);
+    }
 }
 
 TEST(CurveTable, FloatStepsCountAlongTheNumberLine) {
@@ -187,28 +230,36 @@
     }
 }
 
-// The vector path gives the portable path's results bit for bit, on runs that end in a partial
-// block, with every kind of value in every channel; alpha is never touched.
+// The vector path gives the portable path's results bit for bit, on a long run and on short ones
+// that end in every size of partial block, with every kind of value in every channel; alpha and
+// the pixels after the run are never touched.
 TEST(CurveTable, VectorAndPortablePathsAgree) {
+    constexpr uint32_t longRun = 4099, spare = 8;  // in pixels; the spare ones follow each run
+    std::vector<uint32_t> runs = {longRun};
+    for (uint32_t n = 0; n <= 16; ++n) runs.push_back(n);
     std::mt19937 random(11);
     const std::vector<float>& x = inputs();
     std::vector<float> pixels;
-    for (int i = 0; i < 4 * 4099; ++i) {
-        // Half random bit patterns (NaN payloads, denormals, huge values), half dense inputs.
-        pixels.push_back(i % 2 ? fromBits(uint32_t(random())) : x[random() % x.size()]);
-    }
-    for (const Table& t : everyTable()) {
-        if (t.range != data_range::full) continue;
-        std::vector<float> vector = pixels, portable = pixels;
-        // As the kernels walk pixels (eight at a time where they can), and one value at a time.
+    for (uint32_t i = 0; i < 4 * (longRun + spare); ++i) {
+        // Half random bit patterns (NaN payloads, denormals, huge values), half dense inputs,
+        // taking turns within each channel.
+        pixels.push_back((i + i / 4) % 2 ? fromBits(uint32_t(random())) : x[random() % x.size()]);
+    }
+    for (const Table& t : everyTable()) {
         const CurveTable& curve = *t.table;
-        hvk::for_each_colour(vector.data(), uint32_t(vector.size() / 4),
-                             [&curve](auto& r, auto& g, auto& b) { curve(r, g, b); });
-        for (size_t i = 0; i < portable.size(); ++i)
-            if (i % 4 != 3) portable[i] = curve(portable[i]);
-        ASSERT_EQ(std::memcmp(vector.data(), portable.data(), 4 * vector.size()), 0) << describe(t);
-        for (size_t i = 3; i < pixels.size(); i += 4)
-            ASSERT_EQ(std::bit_cast<uint32_t>(vector[i]), std::bit_cast<uint32_t>(pixels[i])) << describe(t);
+        for (uint32_t run : runs) {
+            std::vector<float> vector(pixels.begin(), pixels.begin() + 4 * (run + spare));
+            std::vector<float> portable = vector;
+            // As the kernels walk pixels (eight at a time where they can), and one value at a time.
+            hvk::for_each_colour(vector.data(), run, [&curve](auto& r, auto& g, auto& b) { curve(r, g, b); });
+            for (size_t i = 0; i < 4 * run; ++i)
+                if (i % 4 != 3) portable[i] = curve(portable[i]);
+            ASSERT_EQ(std::memcmp(vector.data(), portable.data(), 4 * vector.size()), 0)
+                << describe(t) << ", a run of " << run;
+            for (size_t i = 3; i < vector.size(); i += 4)
+                ASSERT_EQ(std::bit_cast<uint32_t>(vector[i]), std::bit_cast<uint32_t>(pixels[i]))
+                    << describe(t) << ", a run of " << run;
+        }
     }
 }
 
@@ -224,8 +275,40 @@
         alignas(32) float got[8 * N];
         for (int k = 0; k < N; ++k) _mm256_store_ps(got + 8 * k, v[k]);
         for (int i = 0; i < 8 * N; ++i)
-            ASSERT_TRUE(sameResult(got[i], table(values[start + i]))) << N << " vectors, value " << values[start + i];
-    }
+            ASSERT_TRUE(sameResult(got[i], table(values[start + i])))
+                << N << " vectors, lane " << i << ", value " << values[start + i];
+    }
+}
+
+// One less than each number of vectors that can be looked up together, 1 to 8.
+constexpr std::make_integer_sequence<int, 8> kVectorCounts{};
+
+template <int... K>
+void expectEveryCountAsSingleValues(const CurveTable& table, const std::vector<float>& values,
+                                    std::integer_sequence<int, K...>) {
+    (expectVectorsAsSingleValues<K + 1>(table, values), ...);
+}
+
+// Groups of `lanes` values in which the lanes before each position miss the cells, then those
+// from it on, then that one alone: every number of misses, at either end of the group.
+std::vector<float> groupsWithMisses(int lanes, const std::vector<float>& served, const std::vector<float>& missed,
+                                    std::mt19937& random) {
+    std::vector<float> values;
+    for (int at = 0; at <= lanes; ++at)
+        for (int pattern = 0; pattern < 3; ++pattern)
+            for (int lane = 0; lane < lanes; ++lane) {
+                const bool miss = pattern == 0 ? lane < at : pattern == 1 ? lane >= at : lane == at;
+                const std::vector<float>& from = miss ? missed : served;
+                values.push_back(from[random() % from.size()]);
+            }
+    return values;
+}
+
+template <int... K>
+void expectMissesAsSingleValues(const CurveTable& table, const std::vector<float>& served,
+                                const std::vector<float>& missed, std::mt19937& random,
+                                std::integer_sequence<int, K...>) {
+    (expectVectorsAsSingleValues<K + 1>(table, groupsWithMisses(8 * (K + 1), served, missed, random)), ...);
 }
 
 TEST(CurveTable, VectorsTogetherAsSingleValues) {
@@ -233,14 +316,26 @@
     const std::vector<float>& x = inputs();
     std::vector<float> values;
     for (int i = 0; i < 8 * 8 * 64; ++i) values.push_back(x[random() % x.size()]);
-    for (int32_t key : {2, 17, 24, 31, 36})
-        for (const CurveTable* t :
-             {CurveTable::decoder(key, data_range::full), CurveTable::encoder(key, data_range::full)}) {
-            expectVectorsAsSingleValues<1>(*t, values);
-            expectVectorsAsSingleValues<3>(*t, values);
-            expectVectorsAsSingleValues<6>(*t, values);
-            expectVectorsAsSingleValues<8>(*t, values);
-        }
+    for (const Table& t : everyTable()) {
+        SCOPED_TRACE(describe(t));
+        expectEveryCountAsSingleValues(*t.table, values, kVectorCounts);
+    }
+}
+
+TEST(CurveTable, MissesInAnyLaneAsSingleValues) {
+    std::mt19937 random(17);
+    for (const Table& t : everyTable()) {
+        SCOPED_TRACE(describe(t));
+        // A lane misses where the table defers, and where the curve is NaN throughout the cell.
+        std::vector<float> served, missed;
+        for (float x : inputs()) {
+            const bool miss = t.table->defers(x) || !std::isfinite((*t.table)(x));
+            (miss ? missed : served).push_back(x);
+        }
+        ASSERT_FALSE(served.empty());
+        ASSERT_FALSE(missed.empty());
+        expectMissesAsSingleValues(*t.table, served, missed, random, kVectorCounts);
+    }
 }
 #endif
 
